The message queue tests take messages off the queue but do not check the other peek that PeekMessageA supports: asking, with PM_NOREMOVE and the range WM_QUIT to WM_QUIT, whether the quit message is waiting. A loop that relies on that answer would break if the peek consumed the quit, lost its exit code, or swallowed a waiting close or key message. Please cover it: it reports no quit before one is posted or after it is taken, reports it repeatedly while it is waiting, and leaves a pending close, key or character message for the normal peek.

PeekMessageA supports two forms of call. The first takes the next message with the range 0, 0, and the tests here use that form with PM_REMOVE. The second is documented in win32.h: PM_NOREMOVE with the range WM_QUIT, WM_QUIT tells whether the quit message is waiting without taking it. The present tests do not exercise this second form, so a regression in it would pass unnoticed.

The risk is concrete, because the second form makes a promise about what does not happen. An implementation that ignored PM_NOREMOVE would answer correctly once and then lose the quit, so a loop that asks first and takes the message afterwards would never see WM_QUIT. An implementation that ignored the filter would report a pending WM_CLOSE or WM_KEYDOWN as a quit. Both faults would leave the existing checks green, since those checks look only at messages taken through the unfiltered range.

I want a small fixture helper, QuitWaiting, that makes this exact call and returns the answer as a bool. The call has five arguments and has to be repeated at several moments in a test, so spelling it out each time would bury the point of each check. The helper returns only the yes or no answer. The header promises that the peek tells whether the quit is waiting, but it does not say that the MSG is filled in, so I leave the contents of that MSG unchecked. The exit code is verified where it is certain, on the message that the ordinary peek takes.

The test that posts a quit before any window exists is the natural place for the basic cycle. Today it posts 7 and takes a WM_QUIT whose wParam is 7. With the helper it first expects no quit, then posts 7 and expects two consecutive quit peeks to answer true. The ordinary peek must still return WM_QUIT with wParam 7 after that, and the next quit peek must answer false. The second consecutive peek matters, because a single one cannot tell a peek that consumes the quit from one that leaves it in place.

The close test gives a good case for the filter. An SDL_QUIT event is delivered as WM_CLOSE, and the quit is posted only when MainProcedure handles that close. Right after the event is pushed, the quit peek must therefore answer false, and the ordinary peek must still find the WM_CLOSE. Once DispatchMessageA has run the procedure, the quit peek must answer true. This also sharpens the existing claim that an SDL quit does not become WM_QUIT directly, because the question is now put to the queue before the close is handled.

Keyboard messages deserve a test of their own, since one SDL event of each kind has to survive the peek. With SDL_SCANCODE_A pressed and the text "b" queued, two quit peeks must answer false. The ordinary peek must then return WM_KEYDOWN with wParam 30, followed by WM_CHAR with wParam 'b'. After that I post exit code 3, expect the quit peek to answer true, and take WM_QUIT with wParam 3. A peek that dropped or reordered the pending messages would fail at the first of these comparisons.

One case I deliberately leave out is a quit that has been posted while key messages are still ahead of it. The header says that WM_QUIT is delivered once the queue is empty, and also that the quit peek tells whether the quit is waiting. Those two sentences can be read either way for that moment, so an expectation there would pin down a guess. Posting the quit only after the keys are taken keeps each expectation on documented ground.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra peeks sit between existing steps, so those steps also show that asking about the quit has no side effect on them. The helper needs no new include, because WM_QUIT, PM_NOREMOVE and PeekMessageA all come from win32.h.

@@ -61,16 +61,29 @@
     // SDL_PushEvent returns 1 when the event is queued. An ASSERT failure here returns only from
     // Push, and the test goes on.
     static void Push(const SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&event)), 1); }
+
+    // Asks whether the quit message is waiting without taking it. This is the one range besides
+    // 0, 0 that PeekMessageA supports, and only with PM_NOREMOVE.
+    static bool QuitWaiting()
+    {
+        MSG message;
+        return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    }
 };
 
 TEST_F(Win32MessageTest, QuitPostedBeforeAnyWindowIsTheFirstMessage)
 {
     // The exit code 7 must come back as wParam even though no window exists yet.
+    EXPECT_FALSE(QuitWaiting());
     PostQuitMessage(7);
+    // Asking twice shows that the first answer did not take the message.
+    EXPECT_TRUE(QuitWaiting());
+    EXPECT_TRUE(QuitWaiting());
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
+    EXPECT_FALSE(QuitWaiting());
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -80,6 +93,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT; // what SIGINT and the window manager deliver
     Push(quit);
+    // Only the close is pending here, and asking about the quit must leave it in the queue.
+    EXPECT_FALSE(QuitWaiting());
 
     MSG message;
     // An SDL quit becomes WM_CLOSE for the main window, not WM_QUIT directly, so the window
@@ -89,6 +104,7 @@
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(DispatchMessageA(&message), 1);
     EXPECT_EQ(dispatched, std::vector<UINT>{WM_CLOSE});
+    EXPECT_TRUE(QuitWaiting());
 
     // WM_QUIT appears only because MainProcedure posted it while handling WM_CLOSE.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -133,6 +149,36 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)); // no motion message
 }
 
+TEST_F(Win32MessageTest, AskingForQuitLeavesKeyMessagesInPlace)
+{
+    CreateMain();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    Push(key);
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strcpy(text.text.text, "b");
+    Push(text);
+    // Waiting keys are not a quit message, however often the question is asked.
+    EXPECT_FALSE(QuitWaiting());
+    EXPECT_FALSE(QuitWaiting());
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, 30u);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_CHAR);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>('b'));
+
+    PostQuitMessage(3);
+    EXPECT_TRUE(QuitWaiting());
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+}
+
 TEST_F(Win32MessageTest, WindowLookupClientSizeAndCreationFailure)
 {
     HWND window = CreateMain();
